The check command ends with "Checking model completed. No error found." and says nothing about the results. A project whose stored result path is invalid or cannot be written passes the check, and the user learns of it only on starting the calculation. The success sheet should also say what a start would do with the results. For a project that names a result file, it should say where they go, whether a file is already there, whether they are loaded afterwards, or why that file would be refused. Otherwise, for a model or project, it should say that the user will be asked. The headline and starting itself stay as they are.

When the model check passes, checkToRunCalculation builds an informational alert with one fixed messageText and shows it as a sheet. The alert never gets an informativeText. It is the same for a model, for a project that names a good result file, and for a project whose result file can never be written.

That matters because a start applies more rules than the model check does. For a project, startCalculationWithArgument refuses a stored path that isProjectResultFilePathValid rejects or that projectResultFileURL cannot resolve. It then refuses a result file that is the model file. Finally prepareResultFile refuses a folder of that name, a device, or a location where no new file can be made. A user who runs the check first, to find problems early, hears about none of this.

The wanted outcome is information, not a stricter check. The model really is without error in these cases, so the headline stays true and should stay word for word. I put the new text in informativeText, which this alert leaves unset today. A bad result path therefore does not turn the sheet into an error, and the informational style remains.

The main design question is how to keep the check and the start in agreement. Copying the conditions into checkToRunCalculation would work on the first day, but the two would drift apart as soon as one of them changed. I prefer to pull the rules out of the start path into small file-local functions and call them from both sides. They need only public members of UFemDocument, so nothing has to be declared in the class.

The first pair covers the stored path. namesResultFile answers whether the project has a non-empty path, and namedResultFilePath gives the resolved path or sets the error. The project branch of startCalculationWithArgument uses both and behaves as before: an absent or empty path opens the setting sheet, an invalid one sets the UFemFilePathInvalidError_withFilePathString error, and an unresolvable one keeps the error that projectResultFileURL sets.

The second pair covers the disk. checkResultFileLocation holds the refusals that prepareResultFile makes before it asks anything: no new file can be made, the name belongs to a directory, or UFemCheckResultFileCanBeWritten says no. checkResultFileCanBeReplaced holds the probe of an existing file. They stay separate because prepareResultFile runs the second one only once overwriting is allowed, and reports its failure through a modal alert instead of through its error argument.

I pass the QFileInfo into checkResultFileLocation instead of making a new one there. The loop in prepareResultFile decides both the refusals and the later exists branch from one info object on each pass, and that should remain so. With two separate objects, a file removed between them could reach the proceeding branch without any probe of the folder. A Retry still makes a fresh object, so the file is judged anew.

Calling prepareResultFile itself from the check is the tempting shortcut, but it is wrong. That function asks "Would you like to overwrite it?" in a blocking alert, and a check must not ask for a decision about a calculation that nobody has started. The check needs the refusals without the question, and the split gives exactly that.

Take a project whose stored path resolves to /work/out/beam.vtresult while the folder /work/out does not exist. Under the present lines the sheet reads "Checking model completed. No error found." and nothing more, and a later start fails with the UFemCreatingFileFailedError_withFilePathString error. Under the new lines the headline is the same, and below it stands "A calculation cannot start with the project's result file: " followed by the messageText that Alert::fromError makes of that same error.

Now take a project whose path resolves to /work/beam.vtresult, where a replaceable regular file of 2048 bytes already lies, and which loads its results automatically. Today the sheet again shows only the headline. Afterwards it adds that the results will be written to '/work/beam.vtresult', that this file already exists with its size, 2.00 KiB in an English locale, and the time of its last change, that the user will be asked before it is overwritten, and that the results will be loaded. The promise to ask holds because a project's start leaves doesAllowOverwriteResultFile at its default, false.

For a model, or a project without a result path, the setting sheet decides where the results go, so naming a file would be a guess. There the text says that the user will be asked when the calculation starts. A result document or a document of no kind gets no extra text, since a start without an argument refuses those types.

The check now touches the disk, which it did not do for its sheet before. canWriteFileAt opens a QSaveFile and cancels it, so a temporary file exists briefly beside the result path while the file at the path is neither created nor changed. I accept that, because permission flags alone would not predict reliably what the start finds. Without a document controller there is no sheet, so I return before any of this work is done.

The text describes the moment of the check. A folder can vanish or a file can appear before the start, so the start must keep making its own checks, and it does. I also put the model-file check between resolving the path and looking at the disk, as the start does, so that when several things are wrong both report the same one. Paths are shown through UFemAbbreviatedPathString, which writes the home folder as "~".

Tests can replace beginAlertSheet, which is virtual in SheetPresenter, and read the recorded alert. They should pin the unchanged headline, the asking text for a model and for a project without a path, and the path together with the loading sentence for a project whose result file is new. They should also pin the refusal for a missing folder and for a result path that is the model file, and confirm that a check leaves an existing result file with the same bytes and creates none where there was none. The existing start tests should guard the shared rules, and an Overwrite answer on a file that cannot be replaced should still end with a modal alert and nothing started.

@@ -1,5 +1,6 @@
 // Starting a calculation from a document: where the result goes, the result file, the hand-over to
-// the calculation manager and the lock while the document waits.
+// the calculation manager and the lock while the document waits. The sheet of a passing model check
+// tells, by the same rules, what a start would do with the results.
 #include "documents/document/UFemDocument.h"
 
 #include "appkit/Alert.h"
@@ -17,9 +18,12 @@
 #include "foundation/errors/UFemErrorsRunCalculation.h"
 #include "foundation/files/UFemFileIdentity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,26 @@
 // these values must keep the same order; any answer other than Retry or Overwrite counts as
 // cancel.
 enum ExistingFileAnswer { AnswerCancel = 0, AnswerRetry = 1, AnswerOverwrite = 2 };
+
+// Whether the project's settings name a result file; without one the setting sheet asks for it.
+bool namesResultFile(const UFemDocument& document)
+{
+    const std::optional<QString>& path = document.projectResultFilePathString();
+    return path && !path->isEmpty();
+}
+
+// The resolved path of the result file the project names; nullopt with the error when the stored
+// path is invalid or cannot be resolved.
+std::optional<QString> namedResultFilePath(const UFemDocument& document, UErrorPtr* error)
+{
+    if (!document.isProjectResultFilePathValid()) {
+        UFemSetError(error,
+            UFemFilePathInvalidError_withFilePathString(
+                document.projectResultFilePathString().value_or(QString())));
+        return std::nullopt;
+    }
+    return document.projectResultFileURL(error);
+}
 
 // Whether a result file can be written in place of `path`: a temporary file beside it is made and
 // dropped, so that nothing at `path` is touched until a calculation has its results.
@@ -42,6 +66,54 @@
     // whether or not the open succeeded, so only the result of open is kept.
     probe.cancelWriting();
     return opened;
+}
+
+// The refusals that hold whether or not an old file may be overwritten. `info` is the caller's
+// look at `path`, so that the caller's own decisions rest on the same state of the file.
+bool checkResultFileLocation(const QString& path, const QFileInfo& info, UErrorPtr* error)
+{
+    if (!info.exists()) {
+        // A missing file only needs the folder to accept a new one; the probe leaves nothing
+        // behind at the path.
+        if (canWriteFileAt(path))
+            return true;
+        UFemSetError(error, UFemCreatingFileFailedError_withFilePathString(path));
+        return false;
+    }
+    if (info.isDir()) {
+        UFemSetError(error, UFemDirectoryAlreadyExistOfFileNameError_withFilePathString(path));
+        return false;
+    }
+    // A device, FIFO or socket would take the whole calculation and then refuse its results.
+    return UFemCheckResultFileCanBeWritten(path, error);
+}
+
+// Whether new results could replace the file that exists at `path`.
+bool checkResultFileCanBeReplaced(const QString& path, UErrorPtr* error)
+{
+    if (canWriteFileAt(path))
+        return true;
+    UFemSetError(error, UFemRemovingFileFailedError_withFilePathString(path));
+    return false;
+}
+
+// What a start would do with a result file that it can write.
+QString resultFileText(const QString& path, const QFileInfo& info, bool loadsWhenDone)
+{
+    QStringList sentences;
+    sentences += QStringLiteral("The results will be written to '%1'.")
+                     .arg(UFemAbbreviatedPathString(path));
+    if (info.exists()) {
+        const QLocale locale;
+        sentences += QStringLiteral("This file already exists (%1, last changed %2), and you will "
+                                    "be asked before it is overwritten.")
+                         .arg(locale.formattedDataSize(info.size()),
+                             locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    sentences += loadsWhenDone
+        ? QStringLiteral("The results will be loaded when the calculation is done.")
+        : QStringLiteral("The results will not be loaded when the calculation is done.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,11 +180,30 @@
     }
     // Only a passing check gets here; without a document controller the success is silent, because
     // there is nowhere to show a sheet.
+    if (documentController() == nullptr)
+        return;
     Alert alert;
     alert.messageText = QStringLiteral("Checking model completed. No error found.");
     alert.style = UFemAlertStyleInformational;
-    if (documentController() != nullptr)
-        documentController()->sheetPresenter().beginAlertSheet(windowForSheet(), alert);
+    if (documentType_ == UFemDocumentTypeProject && namesResultFile(*this)) {
+        // The refusals of a start, in its order. They are only told here: the model itself has
+        // passed, so the check does not fail for them.
+        UErrorPtr resultFileError;
+        const std::optional<QString> path = namedResultFilePath(*this, &resultFileError);
+        const QFileInfo info(path.value_or(QString()));
+        if (path && checkResultFileIsNotModelFile(*path, &resultFileError)
+            && checkResultFileLocation(*path, info, &resultFileError)
+            && (!info.exists() || checkResultFileCanBeReplaced(*path, &resultFileError)))
+            alert.informativeText = resultFileText(*path, info, projectDoesLoadResultDataAuto());
+        else
+            alert.informativeText
+                = QStringLiteral("A calculation cannot start with the project's result file: %1")
+                      .arg(Alert::fromError(*resultFileError).messageText);
+    } else if (documentType_ == UFemDocumentTypeProject || documentType_ == UFemDocumentTypeModel) {
+        alert.informativeText = QStringLiteral(
+            "You will be asked where the results go when the calculation starts.");
+    }
+    documentController()->sheetPresenter().beginAlertSheet(windowForSheet(), alert);
 }
 
 bool UFemDocument::startCalculation(UErrorPtr* error)
@@ -211,19 +302,14 @@
     if (argument) {
         start = *argument;
     } else if (documentType_ == UFemDocumentTypeProject) {
-        const std::optional<QString>& path = project_.projectResultFilePathString;
         // A project with no result path asks through the setting sheet and returns true without an
         // error; that sheet's OK comes back here with an argument.
-        if (!path || path->isEmpty()) {
+        if (!namesResultFile(*this)) {
             beginCalculationSettingSheet();
             return true;
         }
-        if (!isProjectResultFilePathValid()) {
-            UFemSetError(error, UFemFilePathInvalidError_withFilePathString(*path));
-            return false;
-        }
-        // When the path cannot be resolved, projectResultFileURL has already set the error.
-        start.resultFilePath = projectResultFileURL(error);
+        // When the path is invalid or cannot be resolved, the error has already been set.
+        start.resultFilePath = namedResultFilePath(*this, error);
         if (!start.resultFilePath)
             return false;
         start.doesLoadWhenDone = project_.projectDoesLoadResultDataAuto;
@@ -282,32 +368,22 @@
     // file removed or changed between passes is judged anew.
     for (;;) {
         const QFileInfo info(path);
+        // No answer to the alert below could lift these refusals, so they come first.
+        if (!checkResultFileLocation(path, info, error))
+            return false;
         if (!info.exists()) {
-            // A missing file only needs the folder to accept a new one; the probe leaves nothing
-            // behind at the path.
-            if (!canWriteFileAt(path)) {
-                UFemSetError(error, UFemCreatingFileFailedError_withFilePathString(path));
-                return false;
-            }
             *proceeds = true;
             return true;
         }
-        if (info.isDir()) {
-            UFemSetError(error, UFemDirectoryAlreadyExistOfFileNameError_withFilePathString(path));
-            return false;
-        }
-        // A device, FIFO or socket would take the whole calculation and then refuse its results.
-        if (!UFemCheckResultFileCanBeWritten(path, error))
-            return false;
         // Overwrite is allowed either by the argument or by an Overwrite answer on an earlier
         // pass.
         if (doesAllowOverwrite) {
             // The old file stays until the new results replace it whole.
-            if (!canWriteFileAt(path)) {
+            UErrorPtr replaceError;
+            if (!checkResultFileCanBeReplaced(path, &replaceError)) {
                 // A file that exists but cannot be replaced is reported by an alert rather than an
                 // error, and the start is abandoned with proceeds still false.
-                runModalAlert(
-                    Alert::fromError(*UFemRemovingFileFailedError_withFilePathString(path)));
+                runModalAlert(Alert::fromError(*replaceError));
                 return true;
             }
             *proceeds = true;
